The record reader sorts every fault into a kind as well as giving it a line and a text, but the DXF record tests compare only the line and the text. A fault filed under the wrong kind would pass unnoticed, although the kind is what separates a text that breaks off before EOF from one that is merely badly arranged. Please have the fault expectations state the kind too. Also cover how each kind goes with a drawing being whole, and that a misplaced record is listed before a later fault of another kind.

A DxfFault carries three things: a kind, a line and a text. The helper faultsOf, through which most fault expectations in these tests go, builds its strings from fault.line and fault.text alone. The kind is dropped at that point, so an expectation such as "5: EOF inside section A" says nothing about whether the reader files the fault as Misplaced or as something else. The gap is in the tests and not in the reader, and I have no sign that any kind is wrong today.

The kind matters because the four enumerators mean different things to a program. NoCode and CutShort mean that reading did not get to EOF. Misplaced means that sections, tables or records are in the wrong order, and BehindEnd means that something follows EOF. The fault text is meant for people, so code that has to decide whether a drawing is usable would probably look at the kind. If the reader swapped two enumerators, the present expectations would all still hold.

The simplest remedy is to let faultsOf put the kind into each string, between the line and the text. Every expectation that goes through the helper then has to state the kind, and it still compares the same line and the same text as before. The comparison becomes stricter and loses nothing. For the text "0\nSECTION\n2\nA\n" the helper gives "3: no EOF at the end" now, and it will give "3 CutShort: no EOF at the end".

I considered a second helper that returns only the kinds, used beside faultsOf. That would leave the existing strings alone, but each input would have to be repeated in a second expectation, and the two could drift apart. A later test could also use only the old helper and miss the kind again. One string per fault keeps line, kind and text together, and a failure message then shows all three at once.

The kind needs a readable form for this. DxfFaultKind is a scoped enumeration, so it does not convert to a string or an integer by itself, and a cast to a number would give expectations that nobody can read. A small function in the anonymous namespace, kindName, maps each enumerator to its own spelling. I write it as a switch without a default, so that a compiler with the usual warnings can point out a fifth enumerator. The return after the switch covers a value outside the enumeration.

The expected kinds follow from the reader's interface. readRecords adds Misplaced faults, or CutShort where no EOF comes and no earlier fault explains why. readGroups adds NoCode, CutShort for a code without a value, and BehindEnd. So the seven bracket cases are all Misplaced, including "pair before the first record", which is about records and not about the form of a pair. "no EOF at the end" and "group code without value" are both CutShort, although different functions find them.

The loop over refused codes changes in the same way. For the code "1072" the expected string is "1: no group code: \"1072\"" now and becomes "1 NoCode: no group code: \"1072\"". The empty code in that list gets the same kind, because an empty line where a code should stand is still a line that is no group code. The inputs themselves stay as they are, so this part only sharpens what is already there.

SectionEndsItsTable does not use faultsOf, since it also needs the records. It checks only that there is one fault. I add the kind there, and I turn the size check into an ASSERT_EQ because the next line indexes the first fault. I also state that the drawing is whole: the text does reach its EOF, and a missing ENDTAB does not alter that. The check on the table of the LINE stays.

With kinds available, their connection to isWhole and wholeRecords deserves a test of its own. isWhole is documented as telling whether the text was read to its EOF, and wholeRecords leaves out the last record where it was not. A short table of five texts covers all four kinds, with CutShort appearing twice because it has two causes. Each text has exactly one fault, so each row ties a single kind to a single answer.

Two rows show the contrast. "0\nSECTION\n2\nA\nx\n0\nEOF\n" contains an EOF, but reading stops at "x", so the fault is NoCode, the drawing is not whole, and the SECTION, being the last record read, is not counted: zero whole records. "0\nSECTION\n2\nA\n0\nEOF\n" has a section that is never closed, yet EOF is reached, so the fault is Misplaced, the drawing is whole, and both SECTION and EOF count.

The BehindEnd row is the edge case that is easiest to get wrong. In "0\nEOF\n\n0\nLINE\n" the blank line is harmless and the pair after it is the fault, but the text was read to its EOF before that. The drawing is therefore whole and has one whole record, the EOF itself. A reader that treated any fault from the pairs as a broken-off reading would fail here, and that is a plausible mistake to guard against. A SCOPED_TRACE with the row's text tells which row failed.

The order of faults has only one example at present: a LINE outside the sections, followed by a line that is no code. That matters because readDrawing runs readGroups first and readRecords second, so the faults of the pairs are found before the Misplaced ones and have to end up behind them. I add the same LINE followed by a lone "0", by a pair behind EOF, and by no EOF at all. The expected second faults are on lines 3, 5 and 3.

In the last of these, both faults come from readRecords, so it pins the line of the missing EOF more than any reordering. I put a further pair after the LINE, so that the two faults do not share line 1. With a bare "0\nLINE\n" both would stand on line 1, and the interface promises only the order of lines, so a test should not fix the order of a tie. The comment at the top of the tests gains a sentence about what a fault knows, and the helper's comments now mention the kind. No reader code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Reads DXF text into records and faults. Each record knows its section, table and starting line,
  * and its handle and values can be looked up by code; variables come out of the header.
+ * Each fault knows its line, its kind and its text.
  */
 #include "reader/DxfRecords.h"
 
@@ -12,12 +13,27 @@
 namespace rasterplan_tool {
 namespace {
 
-// The faults of a drawing, a line each.
+// The name of a kind of fault, spelled like its enumerator.
+std::string kindName(DxfFaultKind kind) {
+    switch (kind) {
+    case DxfFaultKind::NoCode:
+        return "NoCode";
+    case DxfFaultKind::CutShort:
+        return "CutShort";
+    case DxfFaultKind::Misplaced:
+        return "Misplaced";
+    case DxfFaultKind::BehindEnd:
+        return "BehindEnd";
+    }
+    return "unknown kind";
+}
+
+// The faults of a drawing, a string each.
 std::vector<std::string> faultsOf(std::string_view text) {
-    // Formats each fault as its line and text.
+    // Formats each fault as its line, kind and text.
     std::vector<std::string> faults;
     for (const DxfFault& fault : readDrawing(text).faults)
-        faults.push_back(std::to_string(fault.line) + ": " + fault.text);
+        faults.push_back(std::to_string(fault.line) + ' ' + kindName(fault.kind) + ": " + fault.text);
     return faults;
 }
 
@@ -92,17 +108,17 @@
 }
 
 TEST(DxfRecords, BracketsThatDoNotMatchAreFaults) {
-    EXPECT_EQ(faultsOf("2\nHEADER\n0\nEOF\n"), Texts{"1: pair before the first record"});
-    EXPECT_EQ(faultsOf("0\nLINE\n0\nEOF\n"), Texts{"1: LINE outside the sections"});
+    EXPECT_EQ(faultsOf("2\nHEADER\n0\nEOF\n"), Texts{"1 Misplaced: pair before the first record"});
+    EXPECT_EQ(faultsOf("0\nLINE\n0\nEOF\n"), Texts{"1 Misplaced: LINE outside the sections"});
     EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0\nSECTION\n2\nB\n0\nENDSEC\n0\nEOF\n"),
-              Texts{"5: section inside section A"});
-    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0\nEOF\n"), Texts{"5: EOF inside section A"});
+              Texts{"5 Misplaced: section inside section A"});
+    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0\nEOF\n"), Texts{"5 Misplaced: EOF inside section A"});
     EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0\nTABLE\n2\nT\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n"),
-              Texts{"5: table at a wrong place"});
+              Texts{"5 Misplaced: table at a wrong place"});
     EXPECT_EQ(faultsOf("0\nSECTION\n2\nTABLES\n0\nLAYER\n0\nENDSEC\n0\nEOF\n"),
-              Texts{"5: LAYER outside the tables"});
+              Texts{"5 Misplaced: LAYER outside the tables"});
     EXPECT_EQ(faultsOf("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nT\n0\nENDSEC\n0\nEOF\n"),
-              Texts{"9: section ends inside table T"});
+              Texts{"9 Misplaced: section ends inside table T"});
 }
 
 // ENDSEC without ENDTAB is one fault; it also closes the table, so the LINE in the next section
@@ -110,21 +126,24 @@
 TEST(DxfRecords, SectionEndsItsTable) {
     const DxfDrawing drawing = readDrawing(
         "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nT\n0\nENDSEC\n0\nSECTION\n2\nA\n0\nLINE\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_EQ(drawing.faults.size(), 1U);
+    ASSERT_EQ(drawing.faults.size(), 1U);
+    EXPECT_EQ(kindName(drawing.faults[0].kind), "Misplaced");
+    // The text reaches its EOF all the same.
+    EXPECT_TRUE(drawing.isWhole());
     EXPECT_EQ(drawing.records.at(4).table, "");
 }
 
 TEST(DxfRecords, WhatStandsBeforeAFaultIsRead) {
-    EXPECT_EQ(faultsOf(""), Texts{"1: no EOF at the end"});
-    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n"), Texts{"3: no EOF at the end"});
-    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0"), Texts{"5: group code without value"});
-    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0\nLINE\nx\n0\nEOF\n"), Texts{"7: no group code: \"x\""});
+    EXPECT_EQ(faultsOf(""), Texts{"1 CutShort: no EOF at the end"});
+    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n"), Texts{"3 CutShort: no EOF at the end"});
+    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0"), Texts{"5 CutShort: group code without value"});
+    EXPECT_EQ(faultsOf("0\nSECTION\n2\nA\n0\nLINE\nx\n0\nEOF\n"), Texts{"7 NoCode: no group code: \"x\""});
     // Blank lines after EOF are allowed, a pair is not.
-    EXPECT_EQ(faultsOf("0\nEOF\n\n0\nLINE\n"), Texts{"4: text behind EOF"});
+    EXPECT_EQ(faultsOf("0\nEOF\n\n0\nLINE\n"), Texts{"4 BehindEnd: text behind EOF"});
     // Codes above 1071, negative, fractional, overflowing or empty codes are all refused.
     for (const char* code : {"1072", "-6", "1.0", "1x", "99999999999", ""})
         EXPECT_EQ(faultsOf(std::string(code) + "\nx\n"),
-                  Texts{"1: no group code: \"" + std::string(code) + '"'});
+                  Texts{"1 NoCode: no group code: \"" + std::string(code) + '"'});
     const DxfDrawing damaged = readDrawing("0\nSECTION\n2\nA\n0\nLINE\nx\n0\nEOF\n");
     // Reading stops at the broken pair, so only SECTION and LINE are recorded.
     EXPECT_EQ(damaged.records.size(), 2U);
@@ -138,9 +157,43 @@
     EXPECT_TRUE(misplaced.isWhole());
 }
 
+TEST(DxfRecords, KindsGoWithWhatIsWhole) {
+    struct Case {
+        const char* text;
+        const char* kind;
+        bool isWhole;
+        std::size_t wholeRecords;
+    };
+    const std::vector<Case> cases = {
+        // Reading breaks off before EOF, so the SECTION is not whole.
+        {"0\nSECTION\n2\nA\nx\n0\nEOF\n", "NoCode", false, 0U},
+        {"0\nSECTION\n2\nA\n", "CutShort", false, 0U},
+        {"0\nSECTION\n2\nA\n0", "CutShort", false, 0U},
+        // Reading gets to EOF, which is a record too.
+        {"0\nSECTION\n2\nA\n0\nEOF\n", "Misplaced", true, 2U},
+        {"0\nEOF\n\n0\nLINE\n", "BehindEnd", true, 1U},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const DxfDrawing drawing = readDrawing(expected.text);
+        ASSERT_EQ(drawing.faults.size(), 1U);
+        EXPECT_EQ(kindName(drawing.faults[0].kind), expected.kind);
+        EXPECT_EQ(drawing.isWhole(), expected.isWhole);
+        EXPECT_EQ(drawing.wholeRecords().size(), expected.wholeRecords);
+    }
+}
+
 TEST(DxfRecords, FaultsStandInTheOrderOfTheirLines) {
-    // The placement fault of LINE comes before the later code fault.
-    EXPECT_EQ(faultsOf("0\nLINE\nx\n"), (Texts{"1: LINE outside the sections", "3: no group code: \"x\""}));
+    // The placement fault of LINE comes before the later fault, whatever kind that is.
+    EXPECT_EQ(faultsOf("0\nLINE\nx\n"),
+              (Texts{"1 Misplaced: LINE outside the sections", "3 NoCode: no group code: \"x\""}));
+    EXPECT_EQ(faultsOf("0\nLINE\n0"),
+              (Texts{"1 Misplaced: LINE outside the sections", "3 CutShort: group code without value"}));
+    EXPECT_EQ(faultsOf("0\nLINE\n0\nEOF\n0\nLINE\n"),
+              (Texts{"1 Misplaced: LINE outside the sections", "5 BehindEnd: text behind EOF"}));
+    // A missing EOF is a fault of the last pair.
+    EXPECT_EQ(faultsOf("0\nLINE\n8\n0\n"),
+              (Texts{"1 Misplaced: LINE outside the sections", "3 CutShort: no EOF at the end"}));
 }
 
 } // namespace rasterplan_tool
